The durability tests do not report their own failures reliably. If a settings write fails while the reader thread is still running, the whole test process is terminated instead of that one test failing with the reason. The writing loop also looks at the reader's failure text while the reader may be changing it, which is a data race. And when the exit status of the helper process cannot be collected, the helper counts as having succeeded. Each of these cases should end as an ordinary test failure, and an interrupted wait should simply continue, so that a result from these tests can be trusted.

These tests exist to show that a save never damages the old file and that a reader never meets a partial one. That makes their own failure paths important, because they matter exactly when the store misbehaves. I see three places where a failure is turned into something else: a process abort, undefined behaviour, or a pass. I treat them as one problem, namely that the tests cannot be relied on to say what went wrong.

The first is the writing loop. It calls `ASSERT_TRUE` on `write_settings` while `reader` is running. A failed `ASSERT_TRUE` returns from the test body immediately, so neither `writing = false` nor `reader.join()` is reached. The `std::thread` is then destroyed while still joinable, and the standard says that calls `std::terminate`. Suppose the write at `i` equal to 7 fails. Under the present code the process ends there, and any tests due to run later in the same process are lost with it.

The second is the loop condition `failure.empty()`. `failure` is a plain `std::string`, the reader thread assigns to it when a load fails or yields an unexpected map, and the writing thread inspects it on every iteration without any synchronisation. That is a data race, and it occurs precisely when the reader has found something. The final `EXPECT_EQ(failure, "")` is fine, because it runs after the join, and the join orders the reader's assignment before that read.

The third is in `run_child`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller expects exactly 0, so a child that was never collected satisfies the check. With an interrupted wait the child may even still be running while the test goes on to compare the file's bytes.

For `run_child` I repeat the call while it returns -1 with `errno` equal to `EINTR`, and return -1 when the collected pid is not the one that was spawned. An interruption therefore leads to another wait and then to the child's real exit code. An error such as `ECHILD` gives -1, which the existing expectation rejects. -1 is already what the function returns for a failed spawn or an abnormal exit, so its meaning does not widen in a surprising way. This needs `<cerrno>`.

For the thread I considered replacing the assertion with a check that breaks out of the loop, so that the existing join would always follow. That covers a returned error but not an exception thrown by the write, which would unwind past the join in the same way. `std::jthread` joins by itself, but it signals its own stop token and not the `writing` flag that this reader watches, and not every standard library that Clang is paired with necessarily offers it. A small scope guard, `StopAndJoin`, handles every way out of the body: its destructor clears the flag and joins the thread.

Declaration order matters here. The guard is declared after `reader`, so it is destroyed before the thread object and before the atomics and strings that the lambda captures by reference. On the normal path the test calls `finish()` explicitly, because the expectations on `failure` and `reads` must come after the join. The destructor then calls it again, and the `joinable()` test makes that second call harmless. The reader also cannot hang the join: once `writing` is false, it stops as soon as it has one successful read or a failure.

For the race I add an atomic `failed`, which the reader sets right after it stores its text. The loop condition checks only that flag, and `failure` itself is read only after the join. A mutex around the string would also work, but the loop needs just a yes or no, and the test already uses atomics for `writing` and `reads`. The loop still performs up to 60 writes and still stops early once the reader has given up.

I keep the write check as an assertion and attach the iteration number and the error text. The failing write from my example then reads "write 7: " followed by the store's message, and the process carries on. One trade-off remains: on that early return the reader's own text is not reported, since the expectations below are skipped. I accept that, because the failed write is the first thing to investigate and it is now named.

The guard deserves a test of its own, since its early-exit path is not exercised while the store works. A worker that spins until its flag clears, with a guard leaving an inner scope, pins both effects: the flag is false and the thread is no longer joinable. It needs no credential store, so it is a plain `TEST` without the keyring fixture. I do not try to provoke an interrupted `waitpid`, because that would need signal timing and would make the suite fragile.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "store/encrypted_file.h"
@@ -29,8 +30,44 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // `status` is still 0 when nothing was collected, which would read as success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Clears `running` and joins `thread` when the scope is left. A failed ASSERT_
+// returns from the test at once, and destroying a joinable std::thread ends
+// the whole process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& running, std::thread& thread)
+      : running_(running), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
+
+TEST(StopAndJoinTest, LeavingTheScopeEndsTheThread) {
+  std::atomic<bool> running{true};
+  std::thread worker([&] {
+    while (running.load()) std::this_thread::yield();
+  });
+  { const StopAndJoin guard(running, worker); }
+  EXPECT_FALSE(running.load());
+  EXPECT_FALSE(worker.joinable());
 }
 
 using Durability = lk::test::KeyringTest;
@@ -64,26 +101,31 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
+  // The reader's alone until it is joined; `failed` tells the writer meanwhile.
   std::string failure;
+  std::atomic<bool> failed{false};
   std::thread reader([&] {
     while (writing.load() || reads.load() == 0) {
       auto map = lk::store::load_settings(app);
       if (!map) {
         failure = map.error();
+        failed = true;
         return;
       }
       if (*map != first && *map != second) {
         failure = "a map that was never written";
+        failed = true;
         return;
       }
       ++reads;
     }
   });
-  for (int i = 0; i < 60 && failure.empty(); ++i) {
-    ASSERT_TRUE(lk::store::write_settings(app, i % 2 == 0 ? second : first));
+  StopAndJoin reader_guard(writing, reader);
+  for (int i = 0; i < 60 && !failed.load(); ++i) {
+    const auto written = lk::store::write_settings(app, i % 2 == 0 ? second : first);
+    ASSERT_TRUE(written) << "write " << i << ": " << written.error();
   }
-  writing = false;
-  reader.join();
+  reader_guard.finish();
   EXPECT_EQ(failure, "");
   EXPECT_GT(reads.load(), 0);
 }
